The SearchLocation tests cover locations made from URLs and from indexes, but not the presets of the location menu. A mistake in which volumes a preset picks would go unnoticed, and users would search the wrong disks.

Please cover the presets here: which mounted volumes each disk preset takes, that the home preset does not depend on the volumes, that a preset location keeps its preset and its given name, and that the menu names are distinct. Also check that presets follow the disk manager's list, including after an unmount. The program itself should not change.

The description at the top of the test file says what SearchLocation is tested for: turning targets into disks, a display name, URLs and matching caches, and deciding whether a path lies inside it. Presets do not appear there, and no check here builds a location from one. SearchLocation::fromPreset is public, though, and it is how a menu choice such as network disks becomes a list of folders to search. That is the gap I want to close.

The gap matters because a preset is mostly a filter over DiskInfo flags, and a wrong filter fails quietly. If the isLocal test were inverted, the network preset would still give a well-formed location with a name and some URLs. The search would run and return results from the wrong disks. No check on a hand-made URL list can notice that, because such a list never goes through the filter.

The header is my source for what to expect. It says that a preset takes its share of the volumes passed in, and that home stands for the home folder instead. DiskInfo carries isMacFS, isBackup and isLocal, which match the preset names directly. I have not checked the body of fromPreset, so I only assert what the declaration and these flags settle, and I choose inputs for which any reasonable reading gives the same answer.

The first thing I need is a small list of volumes in which the flags differ. disks holds "/Volumes/Boot Disk" and "/Volumes/AAA" with isMacFS true, "/Volumes/Net" with isLocal false, and "/Volumes/Stick" with only the defaults. The stick is the useful entry: it is local but has no Mac file system, so macDisks and localDisks must give different answers. Without it, the two presets could be swapped and still pass.

With that list the expected values are easy to work out. allDisks gives all four URLs, macDisks gives "/Volumes/Boot Disk" and "/Volumes/AAA", localDisks gives those two plus "/Volumes/Stick", and networkDisks gives only "/Volumes/Net". With an inverted isLocal test, networkDisks would give the boot disk, AAA and the stick, and the comparison would fail at once. Under the present checks that same mistake changes no outcome, because none of them builds a preset.

I keep a backup disk out of the shared list on purpose. The header does not say whether a backup disk also belongs to allDisks, macDisks or localDisks, and a test should not decide that by accident. So the backup case copies disks, appends "/Volumes/Vault" with isBackup true, and asks only two questions. The backups preset must give exactly that disk, and networkDisks must still give only "/Volumes/Net", since the added disk is local.

The home preset is different because it does not select from the volumes. Its path depends on the machine, so a literal path would be fragile, and I would rather not repeat the program's way of finding it. Instead I require exactly one URL and require the same URL when the volume list is empty. That pins down that home ignores the mounted disks without tying the test to one environment.

A location made from a preset also has to remember what it is. SearchLocation has an optional locationSet for this, and a hand-made list should leave it empty. I check both sides: the network preset has Preset::networkDisks in locationSet, while fromURLs with the same "/Volumes/Net" and the same name has no value there. I pass the name "Servers" explicitly, because the header does not state what an unnamed preset location is called.

The preset location should then behave like any other location. Under the mac conventions its only disk is "/Volumes/Net", a path such as "/Volumes/Net/x" lies inside it, and "/Volumes/AAA/x" does not. This ties the preset to the two operations a search depends on. It needs only one preset, since the point is that the chosen targets are really used and not merely stored beside the preset value.

The menu names need care too. The free function locationName returns the text for each preset, and copying those texts into the test would turn every wording change into a failure. What the user needs is to be able to tell the entries apart. So I collect the six names in a std::set, require each to be non-empty, and require six distinct ones. Two presets sharing a label would leave five names in the set and fail.

A fixed list alone would not show that the real producer and the presets fit together. DiskInfoManager::volumes() is documented as sorted by path with the boot volume first, and fromPreset expects the disks as the manager lists them. The DiskInfoManager test already has a volumes snapshot at the point where it checks that the stick is no backup disk. There I add the same kind of question: allDisks gives the whole list in order, networkDisks gives only "/Volumes/Net", and backups does not contain the stick.

For that last check I count occurrences of stick and do not demand an empty result. The neighbouring comment explains that the stick is not native and so never a backup disk, and that is the fact I want to carry through to the preset. Demanding an empty list would also say something about how the manager classifies the other volumes, which is a separate matter from this one.

The unmount is the other moment worth checking. After didUnmount("/Volumes/AAA/") the manager lists three volumes, so allDisks built from manager.volumes() should give the boot disk, "/Volumes/Net" and the stick. The volumes snapshot taken before is a copy, and a preset built from it should still have four URLs. Together these show that a preset reflects exactly the list it receives, and that a caller who wants the current disks has to pass a current list.

To keep the expectations readable I add a Preset alias and a helper, presetURLs, which builds the location and returns its locationURLs. The alternative is to repeat the fromPreset call in every check, which hides the one value that varies. The new code uses std::count and std::set, so I include <algorithm> and <set> directly and do not rely on other headers bringing them in. The opening description also gains a mention of presets, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests three pieces of the search model. SearchLocation turns its targets into disks, a display
  * name, URLs and matching caches, and decides whether a path lies inside it under macOS or Linux
- * path conventions. IgnoreItems reads ignored folders and extensions from a PreferenceStore,
+ * path conventions. It can also be built from a preset of the location menu, such as the network
+ * disks, which picks its share of the mounted volumes.
+ * IgnoreItems reads ignored folders and extensions from a PreferenceStore,
  * matches paths against them, builds a display list with headings and writes each edit back to the
  * store. DiskInfoManager lists volumes boot disk first, classifies each one, and tells observers
  * about mounts, unmounts and changed volume tables through the main queue, which the test drains
@@ -10,6 +12,9 @@
 #include "model/SearchLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "common/MainQueue.h"
 #include "platform/PathConventions.h"
@@ -35,6 +40,20 @@
   std::string targetPath() const override { return target; }
   std::string displayName() const override { return "Index of " + target; }
 };
+
+using Preset = SearchLocationURLSet;
+
+// Mounted volumes for the preset tests: two Mac disks, a network disk, and a stick that is local
+// but has no Mac file system, so that macDisks and localDisks differ. None is a backup disk.
+const std::vector<DiskInfo> disks = {{.url = "/Volumes/Boot Disk", .isMacFS = true},
+                                     {.url = "/Volumes/AAA", .isMacFS = true},
+                                     {.url = "/Volumes/Net", .isLocal = false},
+                                     {.url = "/Volumes/Stick"}};
+
+// The paths a preset picks from the given volumes.
+std::vector<std::string> presetURLs(Preset preset, const std::vector<DiskInfo>& volumes) {
+  return SearchLocation::fromPreset(preset, volumes, "preset").locationURLs();
+}
 
 TEST(SearchLocation, DisksNamesAndOfflineTargets) {
   auto root = SearchLocation::fromURLs({"/"}, {});
@@ -64,6 +83,54 @@
   auto caches = SearchLocation::fromURLs({"/srv"}, {}).cachesForLocations({other, std::make_shared<FakeIndex>("/srv/x")});
   ASSERT_EQ(caches.size(), 1u);
   EXPECT_EQ(caches[0]->targetPath(), "/srv/x");
+}
+
+TEST(SearchLocation, DiskPresetsTakeTheirShareOfTheVolumes) {
+  EXPECT_EQ(presetURLs(Preset::allDisks, disks),
+            (std::vector<std::string>{"/Volumes/Boot Disk", "/Volumes/AAA", "/Volumes/Net", "/Volumes/Stick"}));
+  // The stick is what tells these two apart: local, but not a Mac file system.
+  EXPECT_EQ(presetURLs(Preset::macDisks, disks),
+            (std::vector<std::string>{"/Volumes/Boot Disk", "/Volumes/AAA"}));
+  EXPECT_EQ(presetURLs(Preset::localDisks, disks),
+            (std::vector<std::string>{"/Volumes/Boot Disk", "/Volumes/AAA", "/Volumes/Stick"}));
+  EXPECT_EQ(presetURLs(Preset::networkDisks, disks), (std::vector<std::string>{"/Volumes/Net"}));
+
+  auto withBackup = disks;
+  withBackup.push_back({.url = "/Volumes/Vault", .isMacFS = true, .isBackup = true});
+  EXPECT_EQ(presetURLs(Preset::backups, withBackup), (std::vector<std::string>{"/Volumes/Vault"}));
+  // The backup disk is local, so the network preset stays as it was.
+  EXPECT_EQ(presetURLs(Preset::networkDisks, withBackup), (std::vector<std::string>{"/Volumes/Net"}));
+}
+
+TEST(SearchLocation, HomePresetDoesNotDependOnTheVolumes) {
+  // The folder itself differs between machines, so only its number and stability are checked.
+  auto urls = presetURLs(Preset::home, disks);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(presetURLs(Preset::home, {}), urls);
+}
+
+TEST(SearchLocation, PresetLocationsKeepTheirPresetAndName) {
+  auto network = SearchLocation::fromPreset(Preset::networkDisks, disks, "Servers");
+  EXPECT_EQ(network.locationName, "Servers");
+  EXPECT_EQ(network.locationSet, Preset::networkDisks);
+  // The same target listed by hand belongs to no preset.
+  EXPECT_FALSE(SearchLocation::fromURLs({"/Volumes/Net"}, "Servers").locationSet.has_value());
+  // Disks and path tests work on the volumes the preset picked.
+  EXPECT_EQ(network.disksForLocations(mac), (std::vector<std::string>{"/Volumes/Net"}));
+  EXPECT_TRUE(network.pathIsInLocation("/Volumes/Net/x", mac));
+  EXPECT_FALSE(network.pathIsInLocation("/Volumes/AAA/x", mac));
+}
+
+TEST(SearchLocation, PresetsHaveDistinctMenuNames) {
+  std::set<std::string> names;
+  for (Preset preset : {Preset::allDisks, Preset::macDisks, Preset::localDisks, Preset::networkDisks,
+                        Preset::backups, Preset::home}) {
+    std::string name = locationName(preset);
+    EXPECT_FALSE(name.empty());
+    names.insert(name);
+  }
+  // Two presets with the same name would leave fewer than six.
+  EXPECT_EQ(names.size(), 6u);
 }
 
 TEST(SearchLocation, PathsAreInALocationByPlainPrefix) {
@@ -170,6 +237,12 @@
   // Not native, so never a backup disk, whatever it holds.
   auto stickInfo = std::find_if(volumes.begin(), volumes.end(), [&](auto& d) { return d.url == stick; });
   EXPECT_FALSE(stickInfo->isBackup);
+  // The location presets pick from this list, in its order.
+  EXPECT_EQ(presetURLs(Preset::allDisks, volumes),
+            (std::vector<std::string>{"/Volumes/Boot Disk", "/Volumes/AAA", "/Volumes/Net", stick}));
+  EXPECT_EQ(presetURLs(Preset::networkDisks, volumes), (std::vector<std::string>{"/Volumes/Net"}));
+  auto backups = presetURLs(Preset::backups, volumes);
+  EXPECT_EQ(std::count(backups.begin(), backups.end(), stick), 0);
 
   int changes = 0;
   // The observer only counts notifications; the token is needed to remove it at the end.
@@ -188,6 +261,11 @@
   MainQueue::poll();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(manager.volumes().size(), 3u);
+  // A preset built from the current list leaves the unmounted disk out; one built from the
+  // snapshot taken before the unmount still has it.
+  EXPECT_EQ(presetURLs(Preset::allDisks, manager.volumes()),
+            (std::vector<std::string>{"/Volumes/Boot Disk", "/Volumes/Net", stick}));
+  EXPECT_EQ(presetURLs(Preset::allDisks, volumes).size(), 4u);
 
   // What the mount monitor hands over: a fresh table. A pseudo file system
   // appearing is not listed but is told, once; its going is told too.
